The hostile-file bounds test loads each file once, into a new item, and then destroys the item. A user who reopens a scene or picks another file makes the module read over what an earlier load left, and this test never exercises that path. Blocks lost or stale results kept when a hostile file is replaced would pass unnoticed. Each hostile file should also be read repeatedly by the same item, followed by an ordinary file. The results must be right each time, memory must stay within the existing bound, and repeated reads must not make it grow.

The child process in `load_in_child` creates one item, calls `host.load_item` once, copies the record's fields into an `Outcome`, destroys the item and reports what is still held. So every figure in the report describes a load into a record that has just been created. At that moment the record has no layers, no popup lists and no value blocks from an earlier file, and nothing in the child ever replaces any of them.

Replacing is where ownership mistakes are most likely. A load that stores a new pointer over an old one without freeing it leaks nothing the first time, because the old pointer is null. The `left` check after `host.destroy_item` therefore sees 0 bytes and passes. The same holds for results: a count that is added to instead of reset is correct on a fresh record and wrong only on the second load.

Take a file with one layer and one weight map of three pairs. Today the child reports a `layer_count` of 1, a `map_total` of 1 and a `value_count` of 3, and the test ends there. If the module appended the pairs on a reload instead of starting over, those figures would not change. With three reloads, the final reading would show a `value_count` of 12 against 3, and the test would fail.

For the heap, suppose a reload lost a block of 2048 bytes each time it replaced a list. Today `left` is 0, because nothing is replaced. With three reloads, the heap measured after the last one is 4096 bytes above the heap measured after the first one, since two more replacements lie between the two measurements. The test would report that growth, and `left` would no longer be 0 either.

I extend the existing child instead of writing a second test that walks the table again. The hostile files are already on disk at that point, the address-space limit is in force, and the first load is exactly the state I want to read over. A separate test would repeat the FIFO and file set-up, and it would have to load each file once anyway before it could reload it.

The fields of `Outcome` that describe the record now have to be reported three times, so I move them into a `Reading` and let `Outcome` hold three of them: after the first load, after the last reload and after the plain file. A function `reading_of` fills one from the record. In the test I bind `got` to the first reading, so the present comparisons with the model and with the table keep their form and their meaning.

Equal counts do not prove equal contents, so a reading also carries a hash of the loaded pairs. It takes each point index and the bits of each value, in order. Using the bits matters because a hostile file can hold NaNs, which never compare equal as doubles. The hash is the same kind of FNV accumulation that `names_hash` uses, so the report stays small and of fixed size, and one `write` to the pipe still carries it.

`value_capacity` stays in the reading, but I do not require it to match between loads. It describes the room that was allocated, not the outcome of reading the file, and a module may reasonably keep a block that is large enough. The present check of the first reading against `size / 4 + 1` stays as it is. Growth in memory is covered by the heap figures.

The growth check compares the heap after the first reload with the heap after the last one. Comparing with the first load would be stricter, but that load starts from an empty record, and a small difference in what settles afterwards would not be a leak. Once one reload has run, further reloads of the same file start from the same kind of state. I require the later figure to be no larger, and I do not require the two to be equal.

For the peak I keep the existing `bound` instead of doubling it. The contracts in `lwo/lwo.h` say that the scan frees the old layers before it walks the file and that the load releases `values` first. What remains from the load before is therefore mainly the popups' lists, which is one more copy of each name at most. The constant already budgets both an `LwoLayer` twice over and two map slots for every name. A layer without maps does not use the slots and a map does not use the `LwoLayer`, so the extra copy fits.

That also means the address-space limit needs no change. It is what the process uses at the start plus the budget, and the budget already holds `bound` and 256 MiB beside it. The first load stays under the same limit as today, and the reloads run under that limit too.

The plain file at the end covers a different mistake, in which leftovers of a hostile file leak into the result of a good one. It has one layer and a weight map of three pairs with points 0, 1 and 2 and the value 0.5. I state the counts, the selection and the pairs directly, and take the names from the model's scan. After a folder, a FIFO or a refused file this shows that the item recovers, and after a file with thousands of names it shows that none of them survive.

When the heap counter is not built in, the heap figures mean nothing, so the new bounds sit under the same `module_heap_available()` condition as the old ones. The comparisons of readings stand outside it and run in every build, AddressSanitizer included. There, an access to a freed list during a reload would probably stop the child and fail the test.

The child now performs five loads where it performed one, and the wait of `kChildSeconds` covers all of them together. I expect that to be ample for files of this size, though it still has to be checked on a slow sanitizer build. The reload and the plain-file comparison each have their own trace text, so a failure says whether the first load, the reload or the plain file went wrong.

@@ -1,6 +1,8 @@
 // Hostile LWO2 files read by the module in a child process under an address-space limit: each scan
 // and load completes with the outcome the reading rules give (the byte-at-a-time model's), and the
-// heap the module holds meanwhile stays within a multiple of the file's size plus a constant.
+// heap the module holds meanwhile stays within a multiple of the file's size plus a constant. The
+// same item then reads the file again and a plain file after it: what an earlier load left changes
+// neither the outcome nor the bound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,16 +28,28 @@
 
 namespace {
 
-// What the child reports of one item that loaded a file from the scene.
-struct Outcome {
+// What an item's record holds after one load from the scene.
+struct Reading {
     int32_t scanned;
     int32_t layer_count;
     int32_t map_total;
     uint64_t names_hash;  // of every layer and map name, in order
+    uint64_t values_hash;  // of every loaded pair, in order
     int32_t layer, weight;  // the selection after the scan
     int32_t value_count;
     int32_t value_capacity;
-    uint64_t peak;  // the most the module held from the item's creation to the end of the load
+};
+
+// What the child reports of one item that loaded a file from the scene, then the same file
+// kReloads times more, then a plain file.
+struct Outcome {
+    Reading first;  // after the first load
+    Reading again;  // after the last reload
+    Reading plain;  // after the plain file
+    uint64_t peak;  // the most the module held from the item's creation to the end of the first load
+    uint64_t reload_peak;  // the most it held from then to the end of the plain file's load
+    uint64_t held;  // what it held after the first reload
+    uint64_t held_again;  // and after the last
     uint64_t left;  // what it still held after the item was destroyed
 };
 
@@ -105,6 +119,48 @@
     return hash;
 }
 
+// Each value goes in by its bits, so that NaNs compare equal.
+uint64_t values_hash(const int32_t* points, const double* values, int32_t count)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t bits;
+        memcpy(&bits, &values[i], sizeof bits);
+        hash = (hash ^ static_cast<uint32_t>(points[i])) * 1099511628211ull;
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+Reading reading_of(const LwoWeightData* record)
+{
+    Reading reading = {};
+    reading.scanned = record->scanned;
+    reading.layer_count = record->layer_count;
+    for (int32_t i = 0; i < record->layer_count; ++i)
+        reading.map_total += record->layers[i].map_count;
+    reading.names_hash = names_hash(record);
+    reading.values_hash = values_hash(record->value_points, record->values, record->value_count);
+    reading.layer = record->layer;
+    reading.weight = record->weight;
+    reading.value_count = record->value_count;
+    reading.value_capacity = record->value_capacity;
+    return reading;
+}
+
+// All but value_capacity, which is room and not an outcome.
+void expect_same_reading(const Reading& got, const Reading& expected)
+{
+    EXPECT_EQ(got.scanned, expected.scanned);
+    EXPECT_EQ(got.layer_count, expected.layer_count);
+    EXPECT_EQ(got.map_total, expected.map_total);
+    EXPECT_EQ(got.names_hash, expected.names_hash);
+    EXPECT_EQ(got.values_hash, expected.values_hash);
+    EXPECT_EQ(got.layer, expected.layer);
+    EXPECT_EQ(got.weight, expected.weight);
+    EXPECT_EQ(got.value_count, expected.value_count);
+}
+
 uint64_t address_space_in_use()
 {
     unsigned long long pages = 0;
@@ -332,11 +388,18 @@
     };
 }
 
+// How often the child loads the file again into the same item. A reload stays within the bound of
+// a first load: the scan frees the old layers and the load the old values before they read, so
+// the popups' old lists are what is held besides, one more copy of a name at most. The constant
+// has room for it: a layer without maps uses no map slots, and a map no LwoLayer.
+constexpr int kReloads = 3;
+
 // Loads the item's scene in a child process under an address-space limit of what the process
-// uses now plus budget, and reports what the module made of it. False when the child did not
+// uses now plus budget, then loads it kReloads times more and the file at plain_path last, all
+// into the one item, and reports what the module made of them. False when the child did not
 // report within kChildSeconds (a crash, a hang, or an allocation failure it did not survive).
 bool load_in_child(refhost::Host& host, const std::string& path, int32_t layer, int32_t weight,
-    uint64_t budget, Outcome* outcome)
+    const std::string& plain_path, uint64_t budget, Outcome* outcome)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -362,16 +425,20 @@
         const uint32_t item = host.create_item();
         host.load_item(item, saved);
         report.peak = module_heap_peak() - before;
-        const LwoWeightData* record = record_of(host, item);
-        report.scanned = record->scanned;
-        report.layer_count = record->layer_count;
-        for (int32_t i = 0; i < record->layer_count; ++i)
-            report.map_total += record->layers[i].map_count;
-        report.names_hash = names_hash(record);
-        report.layer = record->layer;
-        report.weight = record->weight;
-        report.value_count = record->value_count;
-        report.value_capacity = record->value_capacity;
+        report.first = reading_of(record_of(host, item));
+        module_heap_reset_peak();
+        for (int i = 0; i < kReloads; ++i) {
+            host.load_item(item, saved);
+            report.held_again = module_heap_live() - before;
+            if (i == 0)
+                report.held = report.held_again;
+        }
+        report.again = reading_of(record_of(host, item));
+        Settings plain;
+        plain.file = plain_path;
+        host.load_item(item, plain.saved());
+        report.reload_peak = module_heap_peak() - before;
+        report.plain = reading_of(record_of(host, item));
         host.destroy_item(item);
         report.left = module_heap_live() - before;
         const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
@@ -405,6 +472,19 @@
 
 TEST_F(Bounds, HostileFilesCompleteWithinAMultipleOfTheirSize)
 {
+    // The plain file each item reads last, and what reading it gives.
+    const std::string plain_path = work_file("bounds_plain.lwo");
+    ASSERT_TRUE(write_file(plain_path, form({layr("L"), weights(3)})));
+    const int32_t plain_points[] = {0, 1, 2};
+    const double plain_values[] = {0.5, 0.5, 0.5};
+    Reading plain = {};
+    plain.scanned = 1;
+    plain.layer_count = 1;
+    plain.map_total = 1;
+    plain.names_hash = names_hash(lwo_model::scan(plain_path).layers);
+    plain.values_hash = values_hash(plain_points, plain_values, 3);
+    plain.value_count = 3;
+
     const std::vector<Case> cases = hostile_cases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& test = cases[i];
@@ -425,8 +505,10 @@
         const uint64_t size = S_ISREG(info.st_mode) ? info.st_size : 0;
         const uint64_t bound = static_cast<uint64_t>(kPerByte * static_cast<double>(size)) + kConstant;
 
-        Outcome got;
-        ASSERT_TRUE(load_in_child(host, path, test.layer, test.weight, bound + (256u << 20), &got));
+        Outcome outcome;
+        ASSERT_TRUE(load_in_child(
+            host, path, test.layer, test.weight, plain_path, bound + (256u << 20), &outcome));
+        const Reading& got = outcome.first;
 
         // The model's reading of the same file, with the selection the scan kept. The model opens
         // whatever the path names, and would wait on a FIFO.
@@ -453,12 +535,26 @@
         EXPECT_EQ(got.weight, test.expected.weight);
         EXPECT_LE(static_cast<uint64_t>(got.value_capacity), size / 4 + 1);
 
+        // Read over what an earlier load left, a file gives what it gives a new item.
+        {
+            SCOPED_TRACE("the same file again");
+            expect_same_reading(outcome.again, got);
+        }
+        {
+            SCOPED_TRACE("the plain file after it");
+            expect_same_reading(outcome.plain, plain);
+        }
+
         if (module_heap_available()) {
-            EXPECT_LE(got.peak, bound) << got.peak << " bytes for a file of " << size;
-            EXPECT_EQ(got.left, 0u);
-            printf("%-52s %9llu bytes  peak %11llu  %.1f x F\n", test.what,
-                static_cast<unsigned long long>(size), static_cast<unsigned long long>(got.peak),
-                size ? static_cast<double>(got.peak) / static_cast<double>(size) : 0.0);
-        }
-    }
-}
+            EXPECT_LE(outcome.peak, bound) << outcome.peak << " bytes for a file of " << size;
+            EXPECT_LE(outcome.reload_peak, bound)
+                << outcome.reload_peak << " bytes reloading a file of " << size;
+            EXPECT_LE(outcome.held_again, outcome.held) << "the heap grows with each reload";
+            EXPECT_EQ(outcome.left, 0u);
+            printf("%-52s %9llu bytes  peak %11llu  %.1f x F  reloads %11llu\n", test.what,
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(outcome.peak),
+                size ? static_cast<double>(outcome.peak) / static_cast<double>(size) : 0.0,
+                static_cast<unsigned long long>(outcome.reload_peak));
+        }
+    }
+}
